While the device is being programmed or read, or a stop is being announced, the «Пусконаладка УОО…» button and its entry in the card list's menu still look available, but clicking them does nothing and gives no explanation. An installer can easily take this for a fault in the program. Both should be unavailable for as long as the device work keeps commissioning from starting, and become available again once it is over. While the button is unavailable, its tool tip should say what is going on. With the device idle, everything should look and work as it does today.

The rule that commissioning must wait for the device lives in one place, the first condition of commissioningBtnClick. If there is no opener, or m_jobs->state() is anything other than JobState::Idle, the slot returns. It returns silently, and nothing in setCommissioningWindowOpener ties the button or the action to the job state. The refusal is therefore correct, but the user cannot see it: the control takes the click and nothing follows.

Take a click while the state is JobState::Programming. At present the button is enabled, the slot runs, the comparison with Idle fails and the function returns without opening anything. With the change, the button is already disabled at that point and its tool tip says that programming is under way and can be waited for or stopped. For JobState::Idle the explanation is an empty string, so both controls are enabled, the tool tip is empty and a click reaches the opener as before.

The alternative closest to hand is a message box in the early return, since the window has a MessageService. I decide against it. It would let the user make a pointless click and then make them dismiss a box while a job is running. It would also change what a direct call of the public slot does, and that call is silent today. Disabling the controls gives the answer before the click and leaves the slot's behaviour alone.

The state arrives through JobController::stateChanged, which carries the new JobState and is emitted on the user-interface thread, so the handler can touch widgets directly. One file-local function turns a state into the reason commissioning cannot start, and an empty reason means that it can. A second function applies that reason to the button and the action. The slot asks the first function too, so the controls and the guard cannot drift apart. For the four values of JobState the guard's answer is the same as now: only Idle lets the opener run.

JobState::Stopping needs its own text. The stop has already been requested at that point, so advising the user to stop the job would be wrong. That tool tip only says that the work is being stopped. The controls stay closed during this state because the present condition refuses it as well, and they open when the state returns to Idle.

The connection needs some care when the window is destroyed. JobController's destructor stops every job and waits for it, so a state change may still be signalled then. In TForm1, m_commissioningWindowOpener is declared after m_jobs and is therefore destroyed before it. A handler that looked at the opener could read a dead std::function. I have the handler capture only the button and the action and use the state passed to it. Both are Qt children under the window, so they outlive its data members, and making the button the context object ends the connection with the button.

Listening for changes is not enough by itself, because a signal says nothing about the state at the moment of connecting. I therefore apply m_jobs->state() once, right after making the connection. Start-up most likely hands over the opener while the device is idle, but the controls should not depend on that order. The connection belongs with the creation of the button and the action, which happens only for the first opener, so replacing the opener later does not add a second handler.

The menu entry is only enabled or disabled. QMenu does not show the tool tips of its actions unless told to, and the menu belongs to RecordsMenu, so a reason set on the action would probably never be seen. The button is where the explanation is useful, and Qt does show tool tips on disabled widgets. I keep the early return in the slot even though a disabled button no longer emits clicked, because commissioningBtnClick is public and can be called without going through either control.

A test should pin down that the button and the action are enabled with an empty tool tip when idle, and that during programming and during reading both are disabled and the button has a non-empty tool tip. It should also check that they open again after the job ends, and after a stop once the state is back to Idle. A direct call of commissioningBtnClick during a job should still leave the opener uncalled. It is also worth setting the opener while a job is already running, since only the initial call covers that case.

@@ -1,7 +1,8 @@
-// The main window's side of «Пусконаладка УОО»: its button and menu entry, and what the
-// commissioning window asks of the editor.
+// The main window's side of «Пусконаладка УОО»: its button and menu entry, which are closed while
+// the device is at work, and what the commissioning window asks of the editor.
 #include "BaseNoticeLine.h"
 #include "CardEditor.h"
+#include "JobController.h"
 #include "RecordsMenu.h"
 #include "TForm1.h"
 #include "ui/common/MessageService.h"
@@ -16,6 +17,33 @@
 
 // The button's row under «Программировать»: the panel and the window grow by it, nothing moves.
 constexpr int kCommissioningRowHeight = 30;
+
+// Why commissioning cannot start while the device work is in `state`, as the user is told it;
+// empty when it can.
+QString commissioningObstacle(JobState state)
+{
+    switch (state) {
+    case JobState::Idle:
+        return {};
+    case JobState::Programming:
+        return QStringLiteral("Идёт программирование УОО: дождитесь окончания или остановите его");
+    case JobState::Reading:
+        return QStringLiteral("Идёт считывание УОО: дождитесь окончания или остановите его");
+    case JobState::Stopping:
+        return QStringLiteral("Работа с УОО останавливается");
+    }
+    return {};
+}
+
+// Opens both ways into the commissioning window or closes them; the closed button's tool tip says
+// why. The menu shows no tool tips, so its entry has none.
+void showCommissioningAvailability(QPushButton& button, QAction& action, JobState state)
+{
+    const QString obstacle = commissioningObstacle(state);
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle);
+    action.setEnabled(obstacle.isEmpty());
+}
 
 }  // namespace
 
@@ -41,11 +69,18 @@
     connect(action, &QAction::triggered, this, &TForm1::commissioningBtnClick);
     if (m_recordsMenu != nullptr)
         m_recordsMenu->addEntry(action);
+    // The handler reads no member of the window: the jobs may still signal while the window is
+    // being destroyed, when the opener is already gone. The button and the action are not.
+    connect(m_jobs.get(), &JobController::stateChanged, button, [button, action](JobState state) {
+        showCommissioningAvailability(*button, *action, state);
+    });
+    showCommissioningAvailability(*button, *action, m_jobs->state());
 }
 
 void TForm1::commissioningBtnClick()
 {
-    if (!m_commissioningWindowOpener || m_jobs->state() != JobState::Idle)
+    // The closed button and entry stop the user; a direct call is held to the same rule.
+    if (!m_commissioningWindowOpener || !commissioningObstacle(m_jobs->state()).isEmpty())
         return;
     m_commissioningWindowOpener();
     // The flow may have saved the edits, stamped the card or changed its firmware generation.
